When one of the spoken-line order checks in the crypt flow tests fails, the report only says that the condition was false. Some of these checks cover thirty or more keys, so whoever reads the failure has to add prints and replay the chapter to find the line that broke. A failed order check should name the first key that did not come in its place, say whether that key was voiced too early or not at all, and list some of what was voiced where it was due. The checks must accept the same runs as today.

Both tests in this fixture play long stretches of the chapter and then ask whether a series of line keys was voiced in order. Each of those questions goes through heard_in_order inside EXPECT_TRUE. That function belongs to the shared chapter fixture and returns a plain bool, so a failure prints the expression text and the fact that it was false. Nothing in the report says how far the match got.

That is thin for checks of this size. The first-entry check expects hunters_cript_1 to hunters_cript_30. The last check of the second test joins six rom_were_ keys, three rom_front_castle_ keys, rom_front_castle_6 and two runs of cid_bed_vigo_, which makes 40 keys spread over several scenes. If a single key is missing, the report looks the same as if none of them had been voiced.

The information is already at hand when the check runs. The voiced list holds every line key in the order the lines started, and the comparison necessarily reaches a point where the next expected key does not turn up. I only need to keep that point and report it. googletest supports this directly: EXPECT_TRUE accepts an AssertionResult and prints its message on failure.

The obvious alternative is a gmock matcher, since the file already uses Contains. ElementsAre would demand the exact list, which is stricter than these checks intend, because other lines may come between the keys. Contains for each key would lose the order. Streaming the whole voiced list after each EXPECT_TRUE would be simple, but the reader would still have to compare dozens of keys by eye, and the same text would be repeated at five checks.

I could also change heard_in_order itself, but it lives in a header that other chapter tests probably share, and its bool result may be used there in other ways. A member of CryptFlow keeps the change local. I call it spoken_in_order so that it is not confused with the inherited function, nor hides it.

The verdict has to stay the same. heard_in_order walks the voiced lines once and moves to the next key at each match, so one voiced line satisfies at most one key. The new function searches for each key from just past the line that matched the key before it, and this takes the same earliest match each time. An empty key list passes in both, and a key that is expected twice needs two voiced lines in both.

Take a run where the voiced list is hunters_cript_1, hunters_cript_3 and so on up to 30, with the second line lost. Today the match stops after the first key and the check reports false. With the new function it still fails, but the message starts with "key 2 of 30, hunters_cript_2, was not voiced; voiced after hunters_cript_1:" and goes on with hunters_cript_3 and the lines that follow it.

A swapped pair shows why the two causes deserve different words. After voiced.clear(), suppose the fly hair sets off foxy_fhair_1, foxy_fhair_3, foxy_fhair_2 and then the nine foxy_pot_ready_ lines. The first two keys match at lines 1 and 3, and foxy_fhair_3 cannot be found after that. The message says that key 3 of 12 was voiced too early, as line 2 of 12, which points to an ordering fault and not to a missing line.

The list of what came instead needs a limit, because a key lost near the start of a long run would otherwise print everything after it. I show at most 12 lines and then the number left out. Two edges need their own wording: when the first key is the one missing there is no previous key to name, so the message speaks of the lines voiced from the start, and when nothing follows the last match it says "nothing" instead of ending at a colon.

I keep the message in a private function, so the matching loop stays short enough to compare with heard_in_order at a glance. The new code uses std::find, std::min and std::ptrdiff_t, so I include algorithm and cstddef, and string as well because the code now builds one by name. All five order checks move to the new function, since leaving one behind would keep one of the failures as bare as it is today.

No expected key, event or scene changes, so a run that passes today passes afterwards. The existing tests pin the accepting side with their real series. The failure text is built only when a check fails, so a passing run does not exercise it. To check that part, it is enough to misspell one key locally, once at the start of a series and once in the middle, and read the message. The separate check that cid_bed_vigo_7 is absent is still needed, because the new function also lets other lines come between its keys.

@@ -3,6 +3,10 @@
 // the chapter, from the crypt through the graveyard, the tavern front, the
 // castle front, the hall and the bedroom to the second interlude's card.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chapter2_rooms.h"
 #include "engine/sound/music_manager.h"
@@ -17,7 +21,46 @@
 // first checks as results, such as "walawake" and "mangfixedleg", the second records beforehand,
 // so either can run alone. Spoken lines gather in one list across scene changes, and the order
 // checks read that list afterwards.
-class CryptFlow : public Chapter2Rooms {};
+class CryptFlow : public Chapter2Rooms {
+ protected:
+  // Whether these keys were voiced in this order (others may come between), by the same rule as
+  // heard_in_order. A failure names the first key that did not come in its place, says whether it
+  // was voiced too early or not at all, and lists what was voiced where it was due.
+  ::testing::AssertionResult spoken_in_order(const strings& keys) const {
+    auto from = voiced.begin();  // just past the line that matched the key before
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      const auto found = std::find(from, voiced.end(), keys[at]);
+      if (found == voiced.end()) return out_of_place(keys, at, from);
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A failure lists at most this many lines; the rest are only counted.
+  static constexpr std::ptrdiff_t kLinesListed = 12;
+
+  // The failure for keys[at], which is not among the lines voiced from `from` on.
+  ::testing::AssertionResult out_of_place(const strings& keys, std::size_t at,
+                                          strings::const_iterator from) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << (at + 1) << " of " << keys.size() << ", " << keys[at] << ", ";
+    const auto early = std::find(voiced.begin(), from, keys[at]);
+    if (early == from)
+      failure << "was not voiced";
+    else
+      failure << "was voiced too early, as line " << (early - voiced.begin() + 1) << " of "
+              << voiced.size();
+    const std::string since = at == 0 ? std::string("from the start") : "after " + keys[at - 1];
+    failure << "; voiced " << since << ":";
+    if (from == voiced.end()) failure << " nothing";
+    const auto listed_end = from + std::min(kLinesListed, voiced.end() - from);
+    for (auto line = from; line != listed_end; ++line) failure << " " << *line;
+    if (listed_end != voiced.end())
+      failure << " and " << (voiced.end() - listed_end) << " more";
+    return failure;
+  }
+};
 
 TEST_F(CryptFlow, TheCafeWakesTheWalrusAndThePotionMendsTheLeg) {
   record({"act2", "cidescapesbase"});
@@ -26,7 +69,7 @@
   go("cript", "step_position_cript");
   EXPECT_TRUE(root::get_event("cidknowromerocript")) << "the first entry";
   idle();
-  EXPECT_TRUE(heard_in_order(series("hunters_cript_", 1, 30)));
+  EXPECT_TRUE(spoken_in_order(series("hunters_cript_", 1, 30)));
   EXPECT_FALSE(object("walrus")->active_self());
 
   // The object tapped is "walrus_alt", the sleeping one; once he is awake it is hidden and
@@ -40,7 +83,7 @@
   EXPECT_TRUE(root::get_event("graveyard_cafe_ligths"));
   ASSERT_TRUE(until([&] { return scene() == "cript"; }, 6000)) << "the explosion leads back";
   idle();
-  EXPECT_TRUE(heard_in_order(series("walrus_alt_item_cafe_", 1, 9)));
+  EXPECT_TRUE(spoken_in_order(series("walrus_alt_item_cafe_", 1, 9)));
   EXPECT_TRUE(object("walrus")->active_self());
   EXPECT_FALSE(object("walrus_alt")->active_self());
   EXPECT_NEAR(player()->object().position().x, 0, 0.6f) << "at the explosion's spawn point";
@@ -56,7 +99,7 @@
   use_on("fly_hair", "foxy_alt");
   idle();
   EXPECT_TRUE(root::get_event("mangfixedleg"));
-  EXPECT_TRUE(heard_in_order(series("foxy_fhair_", 1, 3) + series("foxy_pot_ready_", 1, 9)));
+  EXPECT_TRUE(spoken_in_order(series("foxy_fhair_", 1, 3) + series("foxy_pot_ready_", 1, 9)));
   EXPECT_FALSE(g().current_cutscene_director);
   ASSERT_TRUE(verb("moongose", "look"));
   idle();
@@ -71,7 +114,7 @@
   ASSERT_TRUE(verb("moongose", "talk")) << "he passes the talk to Foxy";
   ASSERT_TRUE(until([&] { return scene() == "graveyard"; }, 20000));
   EXPECT_TRUE(root::get_event("ch2_end_movie"));
-  EXPECT_TRUE(heard_in_order(series("rom_cript_ready_", 1, 8) + series("rom_grave_", 1, 4)));
+  EXPECT_TRUE(spoken_in_order(series("rom_cript_ready_", 1, 8) + series("rom_grave_", 1, 4)));
   ASSERT_TRUE(game::music_manager::Current_music());
   EXPECT_EQ(game::music_manager::Current_music()->path, "music_basement");
   EXPECT_TRUE(object("foxy_graveyard")->active_self());
@@ -86,7 +129,7 @@
         << "kept until the bedroom chooses again";
   }
   ASSERT_TRUE(until([&] { return scene() == "part5_title"; }, 60000));
-  EXPECT_TRUE(heard_in_order(
+  EXPECT_TRUE(spoken_in_order(
       strings{"rom_were_1", "rom_were_2", "rom_were_3", "rom_were_4", "rom_were_6", "rom_were_7"} +
       series("rom_front_castle_", 1, 3) + strings{"rom_front_castle_6"} +
       series("cid_bed_vigo_", 1, 6) + series("cid_bed_vigo_", 8, 31)));
